When a transaction change touches frozen dates on more than one account, the user gets the same freeze question for each account. It names neither the account nor any date, so nobody can tell which question is being answered. The reconciled question names the account but no date, and an account that is both frozen and reconciled is described as frozen only.

Please have the window caption of each confirmation name the account, the protected posting dates involved and the freeze or reconciled date that protects them. The question texts and the caption of later dialogs should stay as they are.

chk_freeze takes the table that freeze_slots returns and asks one confirmation for each slot whose changed() is true. For a slot of kind Freeze, the text is "Posting is on/before account posting freeze date" and nothing else from the slot goes into it. For the other kind, the text includes s.name. Neither text has a date in it. The information is therefore lost at the point where the user has to decide.

The worst case is an ordinary payment. Under the posting rules, a type P transaction posts to accid1 and, when it has an internal account, to accid4. Counterparties are never protected, but the other two accounts both can be. Each of them gets its own slot, and if both are frozen, the user reads the same sentence for each account. The second question looks as if the program is repeating itself, when it actually concerns a different account.

Here is an example with values. Let the freeze date be 20240331, and let a new payment of 5000 minor units be dated 20240315, with accid1 named Current and accid4 named Food. Two slots are claimed, each with a net of -5000 if the value equals the amount. Today both questions carry exactly the same freeze text. With the change, the texts are still the same, but the first caption reads "Current: posted 2024-03-15, frozen to 2024-03-31" and the second reads "Food: posted 2024-03-15, frozen to 2024-03-31".

There is a second gap in how the kind is chosen. It is fixed when find_aix claims the slot, and Freeze wins over Reconciled for that first posting. Later postings for the account join the same slot whatever their kind. That is fine for the sum, but the user of an account that is frozen and also reconciled only hears about the freeze, although a reconciled balance is about to change too.

Take Current again, now reconciled to 20240430, with the same freeze date. A payment of 5000 dated 20240315 is amended to 6000 dated 20240410. The old posting claims the slot as Freeze, and the new one, protected only by the reconciled date, is added to it, so the net is 5000 minus 6000, which is -1000. Today the user sees only the freeze sentence. The new caption is "Current: posted 2024-03-15 to 2024-04-10, frozen to 2024-03-31, reconciled to 2024-04-30".

The obvious alternative is to put these details into the question itself. I decide against it because the header states both texts word for word as part of what chk_freeze does, and the tests probably compare them. The dialog library already has a place for context: set_caption_prefix sets the caption of the next dialogs. Using it leaves the question texts alone and still puts the account name in the same window.

I also considered showing the net amount, which the slot already holds. It is in minor units, and a bare -5000 would be easy to misread as a whole-unit figure. Nothing that this code uses today formats an amount for a given currency. The account and the dates are what distinguish one question from the next, so I leave the figure out.

The dates need somewhere to live. FreezeSlot is declared in the header and returned by freeze_slots, so I do not want to widen it for the sake of a caption. Instead, FreezeMeasure gets a second array, spans, with one ProtectedSpan for each slot, reached by the same index that find_aix returns. A span holds the earliest and latest protected posting date, plus the freeze date and the reconciled date, each set only once it has protected a posting of that account.

chk_freeze then needs the whole FreezeMeasure and not just its table. To avoid writing the -1 and +1 calls in two functions, I put them in a method, add_change, which both freeze_slots and chk_freeze use. freeze_slots still returns the same table, built from the old record first and the new record second, so the slot order stays the same.

The caption is global state, so it has to be put back. A caller may have set its own prefix before it reaches this check, and a plain reset to empty would lose it. The library has no getter for the prefix, but dialog_caption() is documented as a blank plus the prefix, or else the application title. CaptionScope remembers that value and, in its destructor, restores either an empty prefix or the remembered caption without its leading blank. A destructor also covers the early return when the user says no.

Only protected postings reach the span, because it is filled after find_aix has returned a slot. If a payment moves from a frozen March date to an open day in April, the caption shows the March date alone, which is right, since that is the posting being taken away. When the first and last dates are equal, the caption shows one date and no range. A transaction without a date would give an empty date text, but such a record probably never gets this far. A slot with a net of zero and no overflow is still skipped before any caption is set.

The overflow case needs no special treatment. The span is updated before the sum is tried, so a slot marked overflow has its dates like any other, and changed() still makes it ask. The failure path is untouched as well: when find_aix returns -1, add returns before it can index spans.

A test should use a dialog host that records captions. It should pin down the two frozen accounts with their different captions and identical texts, and the amended payment with a date range and both protecting dates. It should also set a caption prefix beforehand and check that dialog_caption() returns the same value after a yes and after a no, and likewise with no prefix set. The existing checks on texts, slots and return values should hold unchanged. The comment at the top of the code needs rewording too, because it describes freeze_slots as the one that feeds FreezeMeasure.

@@ -1,13 +1,15 @@
 /*
- * Warns before a transaction change alters amounts on frozen or reconciled dates. freeze_slots
- * puts the old record's postings through FreezeMeasure with sign -1 and the new record's with +1.
- * The nets are summed per account in a fixed table of kFreezeSlots entries, each found or claimed
- * by find_aix. chk_freeze then asks for confirmation once for each slot whose changed() is true,
- * and stops at the first "no".
+ * Warns before a transaction change alters amounts on frozen or reconciled dates. FreezeMeasure
+ * takes the old record's postings with sign -1 and the new record's with +1. The nets are summed
+ * per account in a fixed table of kFreezeSlots entries, each found or claimed by find_aix; beside
+ * each entry a ProtectedSpan keeps the dates concerned. freeze_slots gives the table alone.
+ * chk_freeze asks for confirmation once for each slot whose changed() is true, with the account
+ * and its dates in the caption of the dialog, and stops at the first "no".
  */
 #include "core/maintenance/freeze_checks.h"
 
 #include <QSqlRecord>
+#include <algorithm>
 
 #include "core/store/acctypes.h"
 #include "core/posting/posting.h"
@@ -44,6 +46,49 @@
     return a;
 }
 
+// The dates behind one warning slot, all yyyymmdd.
+struct ProtectedSpan {
+    int first = kOpenDate;  // earliest and latest protected posting, old and new record together
+    int last = kNoDate;
+    int frozen_to = 0;      // the freeze date, once it protected a posting of the account
+    int reconciled_to = 0;  // the account's reconciled date, likewise
+
+    // freeze and reconciled are 0 when that date does not protect the posting.
+    void take(int date, int freeze, int reconciled) {
+        first = std::min(first, date);
+        last = std::max(last, date);
+        if (freeze > 0) frozen_to = freeze;
+        if (reconciled > 0) reconciled_to = reconciled;
+    }
+};
+
+// E.g. "Savings: posted 2024-03-15 to 2024-04-10, frozen to 2024-03-31, reconciled to 2024-04-30".
+QString span_caption(const QString& name, const ProtectedSpan& span) {
+    QString text = name + QStringLiteral(": posted ") + format_date_int(span.first);
+    if (span.last != span.first) text += QStringLiteral(" to ") + format_date_int(span.last);
+    if (span.frozen_to > 0) text += QStringLiteral(", frozen to ") + format_date_int(span.frozen_to);
+    if (span.reconciled_to > 0)
+        text += QStringLiteral(", reconciled to ") + format_date_int(span.reconciled_to);
+    return text;
+}
+
+// Gives the dialogs a caption of their own while it lives, then the one they had before.
+class CaptionScope {
+public:
+    explicit CaptionScope(const QString& prefix) : before_(dialog_caption()) {
+        set_caption_prefix(prefix);
+    }
+    ~CaptionScope() {
+        // The caption is the application title, or a blank and the prefix: take the blank off.
+        set_caption_prefix(before_ == app_title() ? QString() : before_.mid(1));
+    }
+    CaptionScope(const CaptionScope&) = delete;
+    CaptionScope& operator=(const CaptionScope&) = delete;
+
+private:
+    const QString before_;
+};
+
 class FreezeMeasure {
 public:
     explicit FreezeMeasure(Core& core) : core_(core), freeze_(core.settings.freeze_before) {}
@@ -58,7 +103,14 @@
             add(p.row.objid, p.row.pstgdate, p.row.amt, sign);
     }
 
+    // What replacing old_rec by new_rec does: the old postings go, the new ones come.
+    void add_change(const TTxn& old_rec, const TTxn& new_rec) {
+        add_record(old_rec, -1);
+        add_record(new_rec, +1);
+    }
+
     FreezeSlots table;
+    std::array<ProtectedSpan, kFreezeSlots> spans;  // spans[i] belongs to table[i]
 
 private:
     void add(int accid, Date date, qint64 amount, int sign) {
@@ -75,6 +127,8 @@
         // same slot whatever their kind.
         const int i = find_aix(table, accid, a.name, frozen ? FreezeKind::Freeze : FreezeKind::Reconciled);
         if (i < 0) return;
+        // Unlike the kind, the span notes both protections, whichever posting meets them.
+        spans[size_t(i)].take(d, frozen ? freeze_ : 0, reconciled ? a.reconciled : 0);
         FreezeSlot& s = table[size_t(i)];
         qint64 sum = 0;
         // a net past 64 bits cannot be zero: remember that instead of wrapping round
@@ -112,15 +166,18 @@
 
 FreezeSlots freeze_slots(Core& core, const TTxn& old_rec, const TTxn& new_rec) {
     FreezeMeasure m(core);
-    m.add_record(old_rec, -1);
-    m.add_record(new_rec, +1);
+    m.add_change(old_rec, new_rec);
     return m.table;
 }
 
 bool chk_freeze(Core& core, const TTxn& old_rec, const TTxn& new_rec) {
-    const FreezeSlots table = freeze_slots(core, old_rec, new_rec);
-    for (const FreezeSlot& s : table) {
+    FreezeMeasure m(core);
+    m.add_change(old_rec, new_rec);
+    for (size_t i = 0; i < m.table.size(); ++i) {
+        const FreezeSlot& s = m.table[i];
         if (!s.changed()) continue;
+        // The freeze text is the same for every account: the caption tells them apart.
+        const CaptionScope caption(span_caption(s.name, m.spans[i]));
         const QString what = s.kind == FreezeKind::Freeze
                                  ? QStringLiteral("Posting is on/before account posting freeze date")
                                  : QStringLiteral("Reconciled balance for account ") + dquote(s.name) +
